Presence and profile pushes make ContactListNotifier copy the whole contact list, even when the pushed user is not a contact. Removing a contact rebuilds the list in the same way. With a long list and frequent presence changes, this is repeated work on the GUI thread for at most a contact or two. Handling a push or a removal should cost no copy of the untouched contacts while nobody else holds the list, including while a fetched list is still being stored. The resulting contacts, stateChanged signals, stored records and avatar prefetching must stay as they are.

The hot path here is the push handling. _onUserStatus assigns _state to a local QList named next and then iterates over next with a non-const reference. The assignment is cheap, because QList shares its data implicitly, but the non-const loop makes next detach, and detaching copies every ContactItem. After that, _publish moves the new list into _state and the old one is destroyed. _onUserProfile follows the same pattern with a different set of changes.

One ContactItem is not small. It holds a QString id and a name, plus a row of optional strings such as uuid, username, avatar, phone and bio. Copying one does not duplicate the text, but it touches the reference count of each string that is set, and destroying the old one touches those counts again. Presence frames probably arrive far more often than anything else this class handles, so this is the cost worth removing.

Take a list of 300 contacts and a user_status frame with user_id "42" and is_online true, where one contact has that id. The present lines copy 300 items, replace one of the copies and destroy the 300 originals. With the new lines, the loop reads 300 items through const access, builds one updated ContactItem and moves it into its position. Both versions end with the same list and one stateChanged.

Now take user_id "9001" with no matching contact. The present lines still copy all 300 items, only to publish a list equal to the one before. The new lines compare ids and copy no contact at all. Such frames can be expected whenever the server reports on people who merely share a group with the user, though how often that happens is a property of the server and I am only inferring it.

The obvious alternative is an index from id to position, which would also remove the scan. It would have to be a member of ContactListNotifier and be kept in step with each assignment to _state, and that means a change to the class declaration. It also has to cope with two contacts matching one pushed id, one by uuid and the other by id. A scan that compares strings and allocates nothing is cheap for a contact list, so I leave the index out.

Both handlers therefore go through one file-local helper, changeContacts, which takes the list, the user id and the ContactItemChanges. It reads with at(), which never detaches, and uses the non-const operator[] only when a contact really has to be written. It keeps going after the first match, because the present loops also update every contact that matches. The id test sits in a small predicate, hasId, which removal needs as well.

Writing in place raises the question of snapshots. A reader that copied state() earlier shares the data with _state, and implicit sharing guarantees that the non-const operator[] detaches before the write, so that reader's copy keeps its old contents. In that situation, a push that changes a contact still costs one full copy, as it does today. A push that matches nobody costs none even then, because no non-const access happens.

That is also why the helper compares the updated contact with the current one before storing it. If a contact is already online and another frame says the same, copyWith returns an equal item, and writing it would detach a shared list for nothing. ContactItem already has a defaulted operator==, so the test is exact over all its fields. An offline frame carries a fresh lastSeen, so it normally counts as a difference and is written.

For the presence changes, I build ContactItemChanges once, before the loop, instead of once per matching contact. The values are the same: isOnline comes from the frame, and lastSeen is set to the current time only when the user went offline. Coming online still leaves the earlier lastSeen alone, because an unset field in the changes replaces nothing. The reads of user_id and is_online stay ahead of this, so a frame with a value of the wrong kind fails just as it does now.

I keep emitting stateChanged for each push that reaches the end of a handler, including one that changes no contact. Suppressing it would save listeners some work, but it would also be a visible change of behaviour, and something may rely on the signal as it is; that would have to be checked first. Since the list is already in place, the handlers emit the signal directly instead of passing the list through _publish.

There is a second source of copies inside the class itself. In loadFromServer, the local contacts is published by copy and then stays alive across co_await write, so _state shares its data for the whole duration of the database write. The first push that changes a contact in that window would detach and copy all the items, even with the new handlers. silentRefresh has the same overlap whenever it publishes. The refreshes would thus undo part of the gain just when a push happens to arrive.

To end that sharing, I derive everything the later steps need before publishing, and then move the list into _publish. The user records come from recordsOf and the avatar URLs from avatarsOf, and storeRecords passes the finished records on to writeTxn. Calling the store before the publish would be shorter, but it would queue the write ahead of any database call made by a stateChanged listener. Keeping the publish first preserves that order, and the records still share a single timestamp. The prefetch still waits for the write to end and runs whether or not the write succeeded.

Removal has the same shape as the pushes: removeContact appends each remaining contact to a fresh list without reserving space, so it copies nearly everything and reallocates along the way. QList::removeIf does the job on _state directly, moving the later items forward. With 300 contacts and one match, 299 copies disappear. The predicate accepts the id or the uuid as before, and the filter still runs after the server's answer on the list of that moment, so pushes that arrived during the request survive. The profile actions page calls removeContact with an id and gets the same result.

Tests should pin the behaviour around the in-place write. A copy of state() taken before a push must keep its old values while state() shows the new ones. One frame whose id equals the uuid of one contact and the id of another must update both. A push for a stranger must leave the list equal and still emit stateChanged once. To observe the saving itself, a test can compare state().constData() before and after a push with no other holder of the list: the address stays the same. The same check is useful while the write of a fetched list is pending.

@@ -2,9 +2,10 @@
  * Keeps one list of contacts in step with three sources: the local store, the server's list and
  * pushes over the web socket. A full load publishes the stored contacts first, then the server's
  * answer, and finally rewrites the store; a silent refresh skips the first step once a list is
- * loaded. Pushes edit a copy of the current list and publish it whole. Coroutines take a lifetime
- * guard before they suspend and test it before touching members again, because the notifier may be
- * disposed in between.
+ * loaded. Pushes and removals change the current list in place, so that the contacts they do not
+ * concern are not copied; a copy of the list that a reader took earlier keeps its contents, because
+ * QList detaches before the write. Coroutines take a lifetime guard before they suspend and test it
+ * before touching members again, because the notifier may be disposed in between.
  */
 #include "shared/providers/contact_list_notifier.h"
 
@@ -56,12 +57,42 @@
     if (!records.isEmpty()) t.userModels().putAll(records);
 }
 
-DbFuture<void> storeContacts(const QList<ContactItem> &contacts) {
+// The records to store for these contacts.
+QList<UserModel> recordsOf(const QList<ContactItem> &contacts) {
     const Timestamp now = scheduler().now(); // one time for every record of the write
     QList<UserModel> records;
     records.reserve(contacts.size());
     for (const ContactItem &c : contacts) records.append(c.toUserModel(now));
-    return localDatabase().writeTxn(&rewriteContacts, records);
+    return records;
+}
+
+DbFuture<void> storeRecords(QList<UserModel> records) {
+    return localDatabase().writeTxn(&rewriteContacts, std::move(records));
+}
+
+// The avatar URLs of these contacts, without the empty ones.
+QStringList avatarsOf(const QList<ContactItem> &contacts) {
+    QStringList avatars;
+    for (const ContactItem &c : contacts)
+        if (c.avatar && !c.avatar->isEmpty()) avatars.append(*c.avatar);
+    return avatars;
+}
+
+// Both ids are tried: a contact from the server can have a uuid different from its id, while one
+// from the store has the id in both places.
+bool hasId(const ContactItem &c, const QString &id) { return c.id == id || c.uuid == id; }
+
+// Applies the changes to every contact with this id, in place. The list is read through const
+// access and written only where a contact really differs afterwards: a non-const access to a list
+// that someone else shares copies all of it.
+void changeContacts(QList<ContactItem> &contacts, const QString &userId, const ContactItemChanges &changes) {
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const ContactItem &current = contacts.at(i);
+        if (!hasId(current, userId)) continue;
+        ContactItem updated = current.copyWith(changes);
+        if (updated == current) continue;
+        contacts[i] = std::move(updated); // may detach: current is not used after this
+    }
 }
 
 // "Any value turned into text"; absent or null gives none.
@@ -149,17 +180,18 @@
         // A refused or empty answer leaves the list as it is, including contacts just shown from
         // the store.
         if (!alive || r.code != 0 || !r.data) co_return;
-        const QList<ContactItem> contacts = contactsOf(*r.data);
-        _publish(contacts);
+        QList<ContactItem> contacts = contactsOf(*r.data);
+        // Derived first, because the publish takes the list over: a copy kept here during the
+        // write would make a push that arrives meanwhile copy every contact.
+        QList<UserModel> records = recordsOf(contacts);
+        const QStringList avatars = avatarsOf(contacts);
+        _publish(std::move(contacts));
         _hasLoaded = true;
         // From here on only locals and global services are used, so no further guard test is
         // needed after the write. A failed write is logged and the published list stays.
-        auto write = storeContacts(contacts);
+        auto write = storeRecords(std::move(records));
         const DbResult<void> stored = co_await write;
         if (!stored.ok()) LOG_LINE("Contact", QStringLiteral("Failed to cache contacts: ") + stored.error());
-        QStringList avatars;
-        for (const ContactItem &c : contacts)
-            if (c.avatar && !c.avatar->isEmpty()) avatars.append(*c.avatar);
         AvatarCacheManager::prefetchUrls(avatars);
     } catch (const std::exception &e) {
         LOG_LINE("Contact", QStringLiteral("Load from server failed: ") + errorText(e));
@@ -188,10 +220,12 @@
         auto client = _apiClient;
         const ApiResponse<Json> r = co_await client->get(QStringLiteral("/contact/list"));
         if (!alive || r.code != 0 || !r.data) co_return;
-        const QList<ContactItem> contacts = contactsOf(*r.data);
-        if (_hasListChanges(contacts)) _publish(contacts);
+        QList<ContactItem> contacts = contactsOf(*r.data);
+        // Derived before the publish takes the list over, as in loadFromServer.
+        QList<UserModel> records = recordsOf(contacts);
+        if (_hasListChanges(contacts)) _publish(std::move(contacts));
         // Stored also when nothing shown changed: the other fields may have.
-        auto write = storeContacts(contacts);
+        auto write = storeRecords(std::move(records));
         const DbResult<void> stored = co_await write;
         if (!stored.ok())
             LOG_LINE("Contact", QStringLiteral("Failed to cache contacts in silent refresh: ") + stored.error());
@@ -235,10 +269,8 @@
     // Filters the list as it is after the answer, so pushes that arrived during the request are
     // kept. The caller may pass either the id or the uuid.
     if (alive) {
-        QList<ContactItem> kept;
-        for (const ContactItem &c : std::as_const(_state))
-            if (c.id != contactId && c.uuid != contactId) kept.append(c);
-        _publish(std::move(kept));
+        _state.removeIf([&contactId](const ContactItem &c) { return hasId(c, contactId); });
+        Q_EMIT stateChanged();
     }
     co_return true;
 }
@@ -263,20 +295,13 @@
     const std::optional<QString> userId = anyText(r, "user_id");
     const bool online = r.boolean("is_online");
     if (!userId) return;
-    const Timestamp now = scheduler().now();
-    QList<ContactItem> next = _state;
-    for (ContactItem &c : next) {
-        // Both ids are tried: a contact from the server can have a uuid different from its id,
-        // while one from the store has the id in both places.
-        if (c.uuid != userId && c.id != *userId) continue;
-        ContactItemChanges changes;
-        changes.isOnline = online;
-        // The last-seen time is this device's clock at the moment the push arrives. Coming online
-        // keeps the earlier time.
-        if (!online) changes.lastSeen = now;
-        c = c.copyWith(changes);
-    }
-    _publish(std::move(next));
+    ContactItemChanges changes;
+    changes.isOnline = online;
+    // The last-seen time is this device's clock at the moment the push arrives. Coming online
+    // keeps the earlier time.
+    if (!online) changes.lastSeen = scheduler().now();
+    changeContacts(_state, *userId, changes);
+    Q_EMIT stateChanged();
 }
 
 void ContactListNotifier::_onUserProfile(const Json &frame) {
@@ -298,10 +323,8 @@
     changes.bio = anyText(r, "bio");
     changes.nicknameColor = anyText(r, "nickname_color");
     changes.emojiAvatar = anyText(r, "emoji_avatar");
-    QList<ContactItem> next = _state;
-    for (ContactItem &c : next)
-        if (c.uuid == userId || c.id == *userId) c = c.copyWith(changes);
-    _publish(std::move(next));
+    changeContacts(_state, *userId, changes);
+    Q_EMIT stateChanged();
 }
 
 } // namespace lirune
